The RecordFile tests check updates made beside another program, but leave much of the sharing interface unchecked. Nothing covers the stamp, reopening a replaced file, taking and releasing record or whole-file locks, or an update that is refused because the record is no longer the one shown. Two update cases are also missing: a file replaced while the update waits for a lock, and a replacement that ends in the middle of the record. Please cover these against a real second process, since a regression here silently loses what the game wrote. Existing checks must stay, and the program itself must not change.

RecordFile has two jobs: moving fixed-size records, and sharing the file with the game and with other copies of the program. The section headed "Beside another program writing the same file" tests the second job almost entirely through UpdateRecord with three arguments. CurrentStamp, ReopenIfReplaced, LockRecord, LockWhole, Unlock and the optional stillTheOne argument of UpdateRecord have no check at all. A mistake in any of them raises no error. It shows up as an overwritten record or as a file that another process can append to when it should not.

The header states the intended behaviour precisely enough to test. A stamp is the size and the modification time. ReopenIfReplaced returns true when a rename put another file at the name. LockWhole reaches past the end, and closing the file releases the locks. UpdateRecord returns false and writes nothing when stillTheOne rejects the record. I expect only what those statements promise, so the tests do not fix implementation details.

Locks are the awkward part. A process never conflicts with its own fcntl locks, so the test process cannot ask whether its RecordFile holds one. The question has to come from another process, and OtherProcess already provides a forked child. I add a small helper, LockedForOthers, whose child opens the file by host path and calls fcntl with F_GETLK for a byte range. That call reports a conflict without waiting, so a wrong lock gives a failed check and not a hanging test.

The child's exit status needs some care. Game::Check ends the child with status 1 when a call fails, so using 1 for "locked" as well would let a failed open pass as a held lock. The helper therefore ends the child with status 2 for a conflict and lets it return normally, which is status 0, when the range is free. Any other status fails an expectation inside the helper. F_GETLK and struct flock come from fcntl.h, which I include directly.

An alternative is to let the child take the lock with Game::LockRange and measure how long it waits, much as AnUpdateWaitsForAnotherProcessesLockAndKeepsWhatItWrote measures the opposite direction. That costs real time for each range and needs a second mechanism to show that a range is free. Asking with F_GETLK answers both questions at once, and several ranges can be probed in one test.

For LockRecord I use the file "aaaabbbbcccc" with records of 4 and lock record 1, which is bytes 4 to 7. The probes at byte 4 and byte 7 must conflict, while the ranges 0 to 3 and 8 to 11 must be free. Probing both end bytes catches an offset computed in records instead of bytes: such a lock would start at byte 1 and make the first record look held. After Unlock, the whole of record 1 must be free again.

For LockWhole the important byte is 12, the first one after the 12 bytes of the file, because an append begins there. A lock that covered just the present size would protect byte 11 and still let another process extend the file. The test probes both bytes, then calls Close without Unlock and asks for a range of length 0, which in fcntl means to the end and beyond. While the lock is held, the test process must not open and close the same file by other means, because POSIX would then drop the lock. For that reason no drive.ReadFile call stands between taking the lock and probing it.

The stamp test must avoid a timing trap. Two writes in quick succession can get the same modification time when the file system's clock is coarse, and a same-size write would then look like no write. Instead of sleeping, I set the file's time one hour back before opening it. A read must leave the stamp equal. Writing "BBBB" over bytes 4 to 7 of the 10-byte file must keep size at 10 but change modifiedNs, so the stamps differ. Appending "dd" then gives a size of 12.

The test with stillTheOne covers both answers. The record shown is "bbbb", and while the file still holds that, the update returns true and leaves "aaaab!bbcccc". Then another process writes "BBBB" over the record, the comparison with "bbbb" fails, and the update must return false with "aaaaBBBBcccc" untouched. Without the fourth argument the same call would write "B!BB", which is what AnUpdateChangesOnlyWhatItChangesInTheRecordAsTheFileHoldsIt expects for a plain update.

The table in AnUpdateGoesToTheFileNowAtTheNameAndNotPastItsEnd has a replacement of three whole records and one of a single record. It misses the boundary between them. With "xxxxyy", record 1 begins at byte 4 inside the file, but only 2 of its 4 bytes exist. A check that compared just the start offset with the size would accept it and might write a full record, making the file longer. The new row expects false and "xxxxyy" afterwards. The comment above the table describes two cases, so it has to describe three.

ReopenIfReplaced needs a negative case as much as a positive one. A write into the same file is not a replacement, so the call must return false after Game::WriteAt. After Game::ReplaceByRename puts "xxxxyyyy" at the name, the open file still counts 3 records because it is the old one. The call then returns true, the count becomes 2 and record 1 reads "yyyy". A second call must return false, which shows that the new file really took the old one's place.

The hardest case is a rename that happens while UpdateRecord is waiting. The child locks record 1 of the old file, signals Ready, sleeps 200 ms, renames "xxxxyyyyzzzz" over the name and only then unlocks. An implementation that compared the file with the name just before waiting would get its lock on the old file and write "b!bb" into a file no longer at the name. The expected result at the name is "xxxxy!yyzzzz". The test does not depend on exact timing: if the parent is slow and the rename comes first, the same result is still correct.

OpenedForReadingItReadsAndCountsButNeverWrites already checks the error code of the refused write and the bytes after Close. I add a stamp taken before the attempt, with the raw size of 15, and compare it with the stamp afterwards. That also shows that a file opened for reading only can give a stamp.

Several of the new tests read a record and compare it as text, so a second helper, NextRecord, reads the record at the position into a std::string sized by RecordSize. I leave the existing reinterpret_cast comparisons alone, because rewriting them would cover nothing more. All of this stays in the test file, and every expectation the file already has remains as strict as it is now.

@@ -1,6 +1,7 @@
 // Files of fixed-size records.
 #include "dos/RecordFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -117,7 +118,53 @@
 // Changes only byte 1 of the record it is handed, so the result shows whether the other three
 // bytes came from the file or from a stale copy.
 void AppendBang(uint8_t* record) { record[1] = '!'; }
+
+// The record at the position, as text; the position advances one record.
+std::string NextRecord(RecordFile& file) {
+  std::string record(static_cast<size_t>(file.RecordSize()), '\0');
+  file.Read(reinterpret_cast<uint8_t*>(record.data()));
+  return record;
+}
+
+// Whether this process holds a lock on any of these bytes (length 0: to the end and beyond). fcntl
+// never reports a process's own locks to itself, so a child asks. It ends with 2 for a lock, since
+// 1 is a failed call.
+bool LockedForOthers(const std::string& path, long long start, long long length) {
+  OtherProcess other([&](OtherProcess&) {
+    const int fd = Game::Open(path);
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    Game::Check(fcntl(fd, F_GETLK, &range) == 0);
+    if (range.l_type != F_UNLCK) _exit(2);
+  });
+  const int status = other.Wait();
+  EXPECT_TRUE(status == 0 || status == 2) << "the child could not ask, status " << status;
+  return status == 2;
+}
 }  // namespace
+
+// A write that keeps the size shows in the time alone. The file is made an hour old first, so that
+// the write cannot fall into the same tick of the file system's clock.
+TEST_F(RecordFiles, TheStampStaysForReadsAndDiffersAfterAnotherProgramsWrite) {
+  drive.WriteFile("R.DAT", "aaaabbbbcc");
+  const std::string path = drive.Path("R.DAT").string();
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  const RecordFile::Stamp shown = file.CurrentStamp();
+  EXPECT_EQ(shown.size, 10);
+  EXPECT_EQ(NextRecord(file), "aaaa");
+  EXPECT_TRUE(file.CurrentStamp() == shown);
+  OtherProcess writer([&](OtherProcess&) { Game::WriteAt(path, 4, "BBBB"); });
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(file.CurrentStamp().size, 10);
+  EXPECT_FALSE(file.CurrentStamp() == shown);
+  OtherProcess appender([&](OtherProcess&) { Game::Append(path, "dd"); });
+  EXPECT_EQ(appender.Wait(), 0);
+  EXPECT_EQ(file.CurrentStamp().size, 12);
+}
 
 // The read-ahead still holds "bbbb" when the other process writes "BBBB". The result "B!BB" shows
 // UpdateRecord reads the record anew from the file before changing it.
@@ -132,6 +179,24 @@
   EXPECT_TRUE(file.UpdateRecord("R.DAT", 1, AppendBang));
   file.Close();
   EXPECT_EQ(drive.ReadFile("R.DAT"), "aaaaB!BBcccc");
+}
+
+// The first update finds the "bbbb" that was shown. Before the second the other process writes
+// "BBBB" there, which is another record now and must stay as it is.
+TEST_F(RecordFiles, AnUpdateIsRefusedWhenTheRecordIsNoLongerTheOneShown) {
+  drive.WriteFile("R.DAT", "aaaabbbbcccc");
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  file.Seek(1);
+  const std::string shown = NextRecord(file);
+  const auto isShown = [&](const uint8_t* record) {
+    return std::string(reinterpret_cast<const char*>(record), 4) == shown;
+  };
+  EXPECT_TRUE(file.UpdateRecord("R.DAT", 1, AppendBang, isShown));
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "aaaab!bbcccc");
+  OtherProcess game([&](OtherProcess&) { Game::WriteAt(drive.Path("R.DAT").string(), 4, "BBBB"); });
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_FALSE(file.UpdateRecord("R.DAT", 1, AppendBang, isShown));
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "aaaaBBBBcccc");
 }
 
 TEST_F(RecordFiles, AnUpdateGoesToTheFileNowAtTheNameAndNotPastItsEnd) {
@@ -142,10 +207,12 @@
     const char* after;
   };
   // In the first case the new file has 3 records and record 1 is updated in it. In the second it
-  // has only 4 bytes, a single record, so record 1 lies past its end and nothing is written.
+  // has only 4 bytes, a single record, so record 1 lies past its end and nothing is written. In the
+  // third it ends 2 bytes into record 1, which is no record either and must not be filled up.
   const Case cases[] = {
       {"xxxxyyyyzzzz", 1, true, "xxxxy!yyzzzz"},
       {"xxxx", 1, false, "xxxx"},  // the record is gone with the old file: nothing written
+      {"xxxxyy", 1, false, "xxxxyy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
@@ -162,6 +229,24 @@
   }
 }
 
+// A write into the open file leaves it the same file; only the rename puts another one at the name.
+TEST_F(RecordFiles, AFileIsReopenedOnlyWhenAnotherOneIsAtItsName) {
+  drive.WriteFile("R.DAT", "aaaabbbbcccc");
+  const std::string path = drive.Path("R.DAT").string();
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  OtherProcess writer([&](OtherProcess&) { Game::WriteAt(path, 4, "BBBB"); });
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_FALSE(file.ReopenIfReplaced("R.DAT"));
+  OtherProcess replacer([&](OtherProcess&) { Game::ReplaceByRename(path, "xxxxyyyy"); });
+  EXPECT_EQ(replacer.Wait(), 0);
+  EXPECT_EQ(file.Count(), 3);  // still the old file
+  EXPECT_TRUE(file.ReopenIfReplaced("R.DAT"));
+  EXPECT_EQ(file.Count(), 2);
+  file.Seek(1);
+  EXPECT_EQ(NextRecord(file), "yyyy");
+  EXPECT_FALSE(file.ReopenIfReplaced("R.DAT"));
+}
+
 // The other process locks byte 6, which lies in record 1 (bytes 4 to 7), and holds it for 200 ms.
 // UpdateRecord must wait at least about that long and then change the "BBBB" written under the
 // lock.
@@ -185,6 +270,54 @@
   EXPECT_EQ(drive.ReadFile("R.DAT"), "aaaaB!BBcccc");
 }
 
+// The rename comes while UpdateRecord waits for the lock on the old file, so the lock it then gets
+// is on a file no longer at the name. The update must still reach the new one.
+TEST_F(RecordFiles, AnUpdateFollowsAReplacementMadeWhileItWaited) {
+  drive.WriteFile("R.DAT", "aaaabbbbcccc");
+  const std::string path = drive.Path("R.DAT").string();
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  OtherProcess game([&](OtherProcess& self) {
+    const int fd = Game::Open(path);
+    Game::LockRange(fd, 4, 4);
+    self.Ready();
+    Game::SleepMs(200);
+    Game::ReplaceByRename(path, "xxxxyyyyzzzz");
+    Game::Unlock(fd);
+    close(fd);
+  });
+  EXPECT_TRUE(file.UpdateRecord("R.DAT", 1, AppendBang));
+  EXPECT_EQ(game.Wait(), 0);
+  file.Close();
+  EXPECT_EQ(drive.ReadFile("R.DAT"), "xxxxy!yyzzzz");
+}
+
+// Record 1 is bytes 4 to 7: both ends are locked, and the records on either side are not.
+TEST_F(RecordFiles, ARecordLockCoversThatRecordUntilUnlocked) {
+  drive.WriteFile("R.DAT", "aaaabbbbcccc");
+  const std::string path = drive.Path("R.DAT").string();
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  file.LockRecord("R.DAT", 1);
+  EXPECT_FALSE(LockedForOthers(path, 0, 4));
+  EXPECT_TRUE(LockedForOthers(path, 4, 1));
+  EXPECT_TRUE(LockedForOthers(path, 7, 1));
+  EXPECT_FALSE(LockedForOthers(path, 8, 4));
+  file.Unlock();
+  EXPECT_FALSE(LockedForOthers(path, 4, 4));
+}
+
+// Byte 12 is where an append to the 12 bytes would begin. Close alone releases the lock.
+TEST_F(RecordFiles, AWholeFileLockReachesPastTheEndUntilTheFileIsClosed) {
+  drive.WriteFile("R.DAT", "aaaabbbbcccc");
+  const std::string path = drive.Path("R.DAT").string();
+  RecordFile file = RecordFile::OpenExisting("R.DAT", 4);
+  file.LockWhole("R.DAT");
+  EXPECT_TRUE(LockedForOthers(path, 0, 1));
+  EXPECT_TRUE(LockedForOthers(path, 11, 1));
+  EXPECT_TRUE(LockedForOthers(path, 12, 1));
+  file.Close();
+  EXPECT_FALSE(LockedForOthers(path, 0, 0));
+}
+
 // SizeInBytes is the raw 15 bytes while Count is 1. Writing through a file opened for reading
 // gives ErrorFileNotOpen and leaves the file unchanged.
 TEST_F(RecordFiles, OpenedForReadingItReadsAndCountsButNeverWrites) {
@@ -196,7 +329,10 @@
   file.Read(record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 10), "0123456789");
   file.Seek(0);
+  const RecordFile::Stamp before = file.CurrentStamp();
+  EXPECT_EQ(before.size, 15);
   EXPECT_EQ(RuntimeErrorCode([&] { file.Write(record); }), ErrorFileNotOpen);
+  EXPECT_TRUE(file.CurrentStamp() == before);
   file.Close();
   EXPECT_EQ(drive.ReadFile("R.DAT"), "0123456789abcde");
 }
